When a check in the two-game tests fails, the output rarely says which game is at fault. The checks that run once per game print only expressions and addresses. The start-up failures omit the game, and the reward checks compare scores without saying who should have been paid. A wrong count of the "no game is running" line gives no idea of what was logged, because the echo is off. Failure messages should name the game, say what was expected of it, and show the log where it helps. What is checked must stay the same.

These tests exist to catch one kind of mistake: something meant for one game turning up in the other. The most useful fact in a failure is therefore which game is wrong, and the present output mostly leaves it out. The conditions themselves are sound, so this is a change to what a failure says and not to what passes.

The clearest case is the loop in `EachWorldReachesItsOwnEngineAndDevice`. It sends two engine and device pairs through the same four assertions, so a failure reports the same source line and the same expression for either pair. If the second world reached the first engine, `EXPECT_EQ(&game->engine, engine)` would print two addresses, and nothing would tell me that the second iteration produced them. With the new text, the same failure carries a trace reading "the second game" and the sentence "its world reaches an engine that is not its own".

For the loop I use `SCOPED_TRACE`, because GoogleTest then attaches the game's name to every failure raised inside the body. Appending the name to each of the four assertions would also work, but a check added later could easily forget it. The trace needs an index or a name, which the pairs do not carry. I therefore iterate over 0 and 1 and take the engine from `engines_[i]` and the device from `devices_[i]`. Those are the objects `launch` connects for that index, so the compared addresses are the same ones as today.

`launch` has the same gap. If `init` fails, the message is only `e.error()`, and if the scene does not load, it is only `error`. Both texts may be good, but the same code serves both games and neither text is tied to the index. I put the game's name and the step that failed in front of each. Both stay `EXPECT`, because the function returns a reference and cannot leave through an `ASSERT`.

The log needs separate attention. `SetUp` calls `setEcho(false)`, so diagnostics written during a test do not reach stderr, while the in-memory list still keeps them. When the final `countContaining` check fails, it prints a number against 1 and no hint of what was really written. A reworded message and a missing message both give 0, and a reader cannot tell them apart. Showing the kept lines with the failure settles that question without turning the echo back on for runs that pass.

I considered leaving the echo on instead, but that would put both engines' diagnostics into every passing run. Printing the lines only as part of a failed assertion is better, since GoogleTest evaluates the streamed text only when the check fails. The helper that joins the lines reads `log().lines()` and writes nothing to the log, so it cannot disturb the count it explains. It must also handle an empty list, because a heading with nothing below it looks like a formatting fault. In that case it says "(no lines)".

The log does not belong on every assertion. It helps when an engine fails to start, when the first reward is not paid, and when the count is wrong. A reward that finds no game is expected to leave a line there, so an unpaid first reward may be explained by the log at once. The address comparisons gain nothing from it, and the checks on the second game's score are already clear once the game is named.

Take the reward test with both scores at 0 and `kVideoReward` at 10, and suppose the handler paid the latest game by mistake. Today the first check reports 0 against 10 and the second reports 10 against 0, and the reader has to recall what `a` and `b` stand for. Under the new lines the first failure says that the first game asked for the video and must be paid for it once, and it lists the log. The second says that the second game did not ask and must be paid nothing. The values and the verdict are the same in both versions.

The existing message on the check after `engines_[0].reset()` reads "a game that has ended is paid nothing, and no other is". It states a rule, but it is hard to parse and does not say what happened in this test. The check looks at the second game's store, so the message should say that this game must not receive the reward of the first one, which has ended. `a` dangles at that point, so the text must not touch it. The name comes from the index alone, which makes it safe there.

`SetUp` has one more silent failure. If `mkdtemp` returns null, the assertion shows a null pointer and not where the directory was wanted. I name the temporary directory in the message. I do not print `pattern`, because its contents are not dependable after a failed call. I also leave out the system's error text, since `errno` may have changed by the time the message is built.

No new test case is needed, because the scenarios and their expected values stay as they are. What has to hold is that each assertion keeps its operands, that the missing-game check inside the loop still stops the test, and that the two games still start in the same order. To confirm the wording, I would break one expectation at a time locally and read the output. The names also depend on index 0 being launched first, so the comment beside them should say so for whoever adds a test later.

@@ -26,6 +26,19 @@
 // A lone camera is enough, since the tests need a loaded world but nothing in it.
 constexpr const char* kScene = R"({"objects": [{"name": "Cam", "components": [{"class": "Camera"}]}]})";
 
+// What a failure calls the game at this index, so that its message says whose engine is wrong.
+// Every test launches index 0 before index 1, which makes the names true.
+const char* gameName(int i) { return i == 0 ? "the first game" : "the second game"; }
+
+// The log as a failure shows it, each line indented on a line of its own. The tests turn the echo
+// to stderr off, so without this a failure would not show what the games had to say.
+std::string loggedLines() {
+  if (log().lines().empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : log().lines()) text += "\n  " + line;
+  return text;
+}
+
 // Runs up to two engines side by side, each with its own data directory and scripted device, so
 // that anything shared between games by mistake shows up in the other one.
 class TwoGames : public ::testing::Test {
@@ -34,7 +47,8 @@
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
     // and the directory name is known only after the call.
     std::string pattern = (fs::temp_directory_path() / "pz-two-games-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr)
+        << "no directory for the games' data could be made in " << fs::temp_directory_path().string();
     dir_ = pattern;
     log().setEcho(false);
     log().clearLines();
@@ -60,10 +74,12 @@
     cfg.audio = false;
     engines_[i] = std::make_unique<Engine>(cfg);
     Engine& e = *engines_[i];
-    EXPECT_TRUE(e.init()) << e.error();
+    EXPECT_TRUE(e.init()) << gameName(i) << " did not start: " << e.error()
+                          << "\nthe log holds:" << loggedLines();
     installGame(e, devices_[i]);
     std::string error;
-    EXPECT_TRUE(e.loadSceneText(kScene, "test", &error)) << error;
+    EXPECT_TRUE(e.loadSceneText(kScene, "test", &error))
+        << gameName(i) << " did not load its scene: " << error;
     return e;
   }
   fs::path dir_;
@@ -72,15 +88,18 @@
 };
 
 TEST_F(TwoGames, EachWorldReachesItsOwnEngineAndDevice) {
-  Engine& a = launch(0);
-  Engine& b = launch(1);
-  for (auto [engine, device] : {std::pair{&a, &devices_[0]}, std::pair{&b, &devices_[1]}}) {
+  launch(0);
+  launch(1);
+  for (int i : {0, 1}) {
+    // Both games pass through the same checks, so each failure below has to name its game.
+    SCOPED_TRACE(gameName(i));
+    Engine* engine = engines_[i].get();
     GameContext* game = gameOf(*engine->world());
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "its world belongs to no game";
     // Addresses are compared, so an equal copy of the engine or device would not pass.
-    EXPECT_EQ(&game->engine, engine);
-    EXPECT_EQ(&game->device, device);
-    EXPECT_EQ(gameOf(*engine), game);
+    EXPECT_EQ(&game->engine, engine) << "its world reaches an engine that is not its own";
+    EXPECT_EQ(&game->device, &devices_[i]) << "its world reaches a device that is not its own";
+    EXPECT_EQ(gameOf(*engine), game) << "its engine and its world answer with different games";
   }
   EXPECT_EQ(gameOf(World{}), nullptr) << "a bare world belongs to no game";
 }
@@ -93,16 +112,23 @@
   Engine& b = launch(1);
   const int before = a.store().getInt(keys::Score);
   reward(AdResult::Finished);
-  EXPECT_EQ(a.store().getInt(keys::Score), before + kVideoReward);
-  EXPECT_EQ(b.store().getInt(keys::Score), 0);
+  // The log is shown too, since a reward that found no game leaves its line there.
+  EXPECT_EQ(a.store().getInt(keys::Score), before + kVideoReward)
+      << gameName(0) << " asked for the video and must be paid for it once; the log holds:"
+      << loggedLines();
+  EXPECT_EQ(b.store().getInt(keys::Score), 0)
+      << gameName(1) << " did not ask for the video and must be paid nothing";
 
   // From here the reference a dangles, so only b and the log may be examined.
   engines_[0].reset();
   reward(AdResult::Finished);
-  EXPECT_EQ(b.store().getInt(keys::Score), 0) << "a game that has ended is paid nothing, and no other is";
+  EXPECT_EQ(b.store().getInt(keys::Score), 0)
+      << gameName(1) << " must not be paid the reward of " << gameName(0) << ", which has ended";
   // Exactly one line: the first reward was paid without it, and only the second found its game
   // gone.
-  EXPECT_EQ(log().countContaining("no game is running to grant 10 energy"), 1);
+  EXPECT_EQ(log().countContaining("no game is running to grant 10 energy"), 1)
+      << "only the reward that came after " << gameName(0) << " had ended may log this; the log holds:"
+      << loggedLines();
 }
 
 }  // namespace
